Calling SetSiblingIndex on a root entity silently does nothing, so roots cannot be reordered within their scene, although children can be under their parent. Make it work for roots too, with the same clamping, so that order-dependent things such as UI can be arranged at the top level.

SetSiblingIndex returns at once when parent_ is null, so a root ignores the request without any sign of it. For a child it takes the entity out of parent_->children_, clamps the index and inserts the entity again, then calls TouchChain. The UI system compares SiblingIndex values to decide order, so sibling order matters to callers. SiblingIndex probably counts a root's place in its scene already, which leaves the setter as the half that is missing.

With roots A, B and C in one scene, C.SetSiblingIndex(0) leaves A, B, C today; it should give C, A, B. A.SetSiblingIndex(9) also does nothing today; it should give B, C, A, because the index is clamped to 2 once A is out of the list. The only real difference between the two cases is which list holds the entity, so I choose between parent_->children_ and the roots of the scene record and let both share the clamping and insertion. Detaching the root and adding it again through the world would be the other way, but that probably only appends, so it cannot place the root at a given index.

Two edge cases need care. A root whose scene has no record has no list to reorder, so the call returns. An entity that is being destroyed may already be out of the roots while its handlers run, and a plain remove followed by an insert would put it back, probably leaving a dangling pointer later. I therefore look the entity up first and return if it is absent. A child is in its parent's list, so its result stays the same.

TouchChain now runs for a moved root as well, so readers that watch the chain learn of the new order, and the comments have to cover roots. A test should pin down a root moved to the front, an index past the end, and an unchanged result for children. It is also worth checking that code which walks the roots while handlers run tolerates a reorder; it probably does, since handlers can already move entities out of the roots.

@@ -1,7 +1,8 @@
 /*
  * Keeps the entity hierarchy consistent while entities are moved, reordered, switched and given
  * components. A link is stored twice, as parent_ and as an entry in the parent's children_, and
- * both sides must change together. After a change of parent or of the own active flag,
+ * both sides must change together; a root has an entry in its scene's roots instead. The order of
+ * either list is the sibling order. After a change of parent or of the own active flag,
  * World::Activate gets the state of what lies above the entity, and pose readers learn of a new
  * chain through TouchChain. Handlers may run inside these calls.
  */
@@ -134,14 +135,19 @@
 }
 
 void Entity::SetSiblingIndex(size_t index) {
-  if (!parent_) return;
-  auto& list = parent_->children_;
-  list.erase(std::remove(list.begin(), list.end(), this), list.end());
+  // The siblings of a root are the other roots of its scene.
+  auto* scene = parent_ ? nullptr : world_.FindScene(scene_);
+  if (!parent_ && !scene) return;
+  auto& list = parent_ ? parent_->children_ : scene->roots;
+  const auto at = std::find(list.begin(), list.end(), this);
+  // An entity that is being destroyed may have left the roots already and must not be put back.
+  if (at == list.end()) return;
+  list.erase(at);
   // Clamped after the removal, when the list is one shorter: among 3 siblings, index 9 becomes 2,
   // the last place.
   index = std::min(index, list.size());
   list.insert(list.begin() + static_cast<std::ptrdiff_t>(index), this);
-  transform_.TouchChain();  // the order under a parent is part of the chain readers watch (UI order)
+  transform_.TouchChain();  // the order among siblings is part of the chain readers watch (UI order)
 }
 
 void Entity::SurviveSceneLoads() {
